The never-writes session test compares file contents before and after, so a viewer that opened one of the dealer's files and wrote the same bytes back would still pass. The test should also fail when a file that was on the share before the session is rewritten unchanged, however soon after the share is made. Such a write still breaks the promise the test exists to keep.

The test takes a snapshot with shareFiles before the session and another after it, and then checks that each earlier path still exists and has equal bytes. The snapshot maps a relative path to the file's contents and holds nothing else. This means the test proves that the contents did not change, which is weaker than proving that nobody wrote. A save that puts back exactly what it read produces two equal snapshots, although on a share used by other workstations such a write could overwrite somebody's newer data.

The file system already keeps the missing evidence in the last write time, so I let each snapshot entry carry that time beside the bytes. I considered making the files read-only for the session, but then a write attempt would fail inside the viewer, which might swallow the error and let the test pass. It would also change the conditions under which the viewer runs. Comparing times leaves the session as it is and names the file that was touched, because the new check passes the path as its message just as the existing ones do.

Timestamps alone have a weakness: the share is created moments before the session, and some file systems record times coarsely. A rewrite in the same tick as the creation would keep an equal time. I therefore set the write time of the share's regular files one hour back before the first snapshot. The snapshot reads the time back from the file system instead of reusing the computed value, so any rounding on storage affects both sides equally.

Take a file that holds "ABC", is created at 10:00:00 and is rewritten with "ABC" at 10:00:01. Under the present lines both snapshots hold "ABC" and the comparison passes. Under the new lines the first snapshot holds "ABC" with 09:00:00 and the second holds "ABC" with 10:00:01, so the bytes check passes and the write-time check fails with that path. If the file is only read, both snapshots hold 09:00:00 and both checks pass, since reading does not alter the last write time.

The new hand-off file needs no exception, because the time check runs over the paths of the first snapshot and that file is not among them. It is still covered by the checks that exactly one file is added and that its folder is CATCON. A file that disappears is still caught by the count check, which comes before either comparison. The engine's environment opens data files with read access by default, so I expect the session to pass the stricter check. The thing to pin down is that the bytes and the write time are checked separately, so that a failure shows whether the contents changed or the file was merely rewritten.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,13 +23,28 @@
 
 namespace {
 
-std::map<std::string, std::string> shareFiles(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// What a file of the share holds and when it was last written.
+struct ShareFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Dates the files of the share an hour back, so that a write during the session shows in the
+// file's time even where the file system keeps times coarsely.
+void ageShareFiles(const fs::path& root) {
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), anHourAgo);
+}
+
+std::map<std::string, ShareFile> shareFiles(const fs::path& root) {
+    std::map<std::string, ShareFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>()};
+        ShareFile& file = files[fs::relative(entry.path(), root).string()];
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.written = fs::last_write_time(entry.path());
     }
     return files;
 }
@@ -54,6 +70,7 @@
         GuiShare share(windowData());
         QTemporaryDir elsewhere;
         const fs::path root = share.root();
+        ageShareFiles(root);
         const auto before = shareFiles(root);
         QVERIFY(before.size() > 5);
 
@@ -80,12 +97,14 @@
         QVERIFY(w.window().isVisible());
 
         auto after = shareFiles(root);
-        for (const auto& [path, bytes] : before) {
+        for (const auto& [path, file] : before) {
             QVERIFY2(after.count(path), path.c_str());
-            QVERIFY2(after[path] == bytes, path.c_str());
+            QVERIFY2(after[path].bytes == file.bytes, path.c_str());
+            // The same bytes written back are a write too.
+            QVERIFY2(after[path].written == file.written, path.c_str());
         }
         std::vector<std::string> added;
-        for (const auto& [path, bytes] : after)
+        for (const auto& [path, file] : after)
             if (!before.count(path)) added.push_back(path);
         QCOMPARE(added.size(), std::size_t(1));
         QCOMPARE(fs::path(added[0]).parent_path().filename().string(), std::string("CATCON"));
